The triangles of the play, previous, next, step back and step forward glyphs are written out as full point lists, although each one has an upright edge and a tip on the middle line of the grid. The two sound waves of the speaker glyph likewise repeat each circle's rectangle and a sweep that follows from the start angle. Adjusting a shape means changing several numbers that must agree, and a slip leaves it lopsided. Please state each of these shapes once, by the values that really define it. The drawn glyphs must stay exactly as they are.

The triangles in these glyphs all follow one pattern. GlyphPlay passes Closed the points (7.5, 4.5), (19.5, 12) and (7.5, 19.5): two corners share an x, the tip sits at y 12, and the two corner heights add up to 24. GlyphPrevious, GlyphNext, GlyphStepBack and GlyphStepForward repeat that pattern with other numbers, which makes seven triangles in total. Each has six coordinates, but only three are free: the x of the upright edge, the x of the tip, and the height of the top corner.

The cost shows when a shape is adjusted. Making the triangle of GlyphPrevious a little taller means changing 5.8 and 18.2 in opposite directions, and then doing the same in GlyphNext. If one number is missed, the code still compiles and the glyph is merely slightly crooked, which is easy to overlook at button size. The literals also hide the intent, because a reader has to work out from three points which way the triangle faces.

GlyphSpeaker has the same weakness in its waves. The rectangle QRectF(9.5, 8, 8, 8) is written twice for the near arc and QRectF(8, 4, 16, 16) twice for the far arc, once for arcMoveTo and once for arcTo. If the two copies drift apart, arcTo adds a straight connecting line from the current point to the start of its own arc, so a stray segment appears in the stroke. The sweeps of -100 and -96 are minus twice the start angles of 50 and 48, so they are derived values too. The comment has to give the circle centres because the rectangles do not show them.

I will add two small file-local helpers. Triangle takes baseX, tipX and top, puts the tip at y 12 and computes the bottom corner as 24 - top. WaveArc takes centreX, radius and halfSweep, builds the circle's rectangle once around y 12, and uses it for both arc calls. The explanation of Qt's angle direction moves into WaveArc, next to the calls it describes, while GlyphSpeaker keeps a short comment with the two circles.

The other obvious route is to exploit the left-right symmetry: draw GlyphNext as GlyphPrevious flipped about x 12, and do the same for the step pair. I decide against it. It would need either a flipped painter transform or a mapped copy of each path, and it would reverse the order of the two triangles in the step pair. It would also recompute the bar's x of 16.7 from 4.5 and 2.8. It does nothing for GlyphPlay, and the vertical symmetry inside each triangle would still be spelled out by hand. With Triangle, the mirror pairs remain easy to compare, since base and tip stand side by side in every call.

Take GlyphPrevious as an example. Today its points are (19, 5.8), (9.5, 12) and (19, 18.2). Triangle(19, 9.5, 5.8) gives (19, 5.8), (9.5, 12) and (19, 24 - 5.8), in the same order. The only arithmetic that could round is that last subtraction, because 5.8 has no exact binary form. With qreal as double, 24 - 5.8 rounds to the same value as the literal 18.2. The other tops, 4.5 and 6.5, are exact in binary and give exactly 19.5 and 17.5.

For the near wave, WaveArc(13.5, 4, 50) computes a left edge of 9.5, a top of 8 and a side of 8, then starts at 50 and sweeps by -100. Those are the arguments used now. WaveArc(16, 8, 48) likewise gives a rectangle at (8, 4) with side 16 and a sweep of -96. The near arc is still stroked before the far one, with the same canvas and its pen width of 2.0, so the rendering has no reason to differ.

The helpers are static, so they add nothing for other files to link against, and the signatures of the glyph functions stay as they are declared in Glyphs.h. The bars keep their explicit rectangles: their sizes are chosen directly, and each one already has a single call. I also keep the Solid calls for the triangles, because Solid both fills and outlines, which is what rounds their points.

A useful test would render the six affected glyphs into a QImage at a few box sizes and compare them pixel for pixel with images taken from the present code. GlyphPrevious deserves attention there because of the 5.8 subtraction, and GlyphSpeaker because its arcs are now computed from centre and radius. Comparing images is better than checking path elements, since the helpers are private to this file and the drawn result is what the skin uses.

@@ -20,8 +20,26 @@
     return path;
 }
 
+// A triangle with an upright edge at baseX and its tip at tipX, on the grid's middle line y 12.
+// The bottom corner mirrors the top one about that line, so the shape cannot come out lopsided.
+static QPainterPath Triangle(qreal baseX, qreal tipX, qreal top) {
+    return Closed({{baseX, top}, {tipX, 12}, {baseX, 24 - top}});
+}
+
+// A sound wave that bulges to the right: the part of a circle centred at (centreX, 12) that
+// reaches halfSweep degrees above and below three o'clock.
+static QPainterPath WaveArc(qreal centreX, qreal radius, qreal halfSweep) {
+    const QRectF circle(centreX - radius, 12 - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    // Qt measures angles counter-clockwise from three o'clock, and a negative sweep runs
+    // clockwise, so the arc runs from upper right round to lower right.
+    path.arcMoveTo(circle, halfSweep);
+    path.arcTo(circle, halfSweep, -2 * halfSweep);
+    return path;
+}
+
 void GlyphPlay(QPainter& p, const QRectF& box, const QColor& ink) {
-    GlyphCanvas(p, box, ink).Solid(Closed({{7.5, 4.5}, {19.5, 12}, {7.5, 19.5}}));
+    GlyphCanvas(p, box, ink).Solid(Triangle(7.5, 19.5, 4.5));
 }
 
 void GlyphPause(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -33,25 +51,25 @@
 void GlyphPrevious(QPainter& p, const QRectF& box, const QColor& ink) {
     GlyphCanvas canvas(p, box, ink);
     canvas.Fill(Bar(4.5, 5.5, 2.8, 13));
-    canvas.Solid(Closed({{19, 5.8}, {9.5, 12}, {19, 18.2}}));
+    canvas.Solid(Triangle(19, 9.5, 5.8));
 }
 
 void GlyphNext(QPainter& p, const QRectF& box, const QColor& ink) {
     GlyphCanvas canvas(p, box, ink);
     canvas.Fill(Bar(16.7, 5.5, 2.8, 13));
-    canvas.Solid(Closed({{5, 5.8}, {14.5, 12}, {5, 18.2}}));
+    canvas.Solid(Triangle(5, 14.5, 5.8));
 }
 
 void GlyphStepBack(QPainter& p, const QRectF& box, const QColor& ink) {
     GlyphCanvas canvas(p, box, ink);
-    canvas.Solid(Closed({{12, 6.5}, {3.5, 12}, {12, 17.5}}));
-    canvas.Solid(Closed({{20.5, 6.5}, {12, 12}, {20.5, 17.5}}));
+    canvas.Solid(Triangle(12, 3.5, 6.5));
+    canvas.Solid(Triangle(20.5, 12, 6.5));
 }
 
 void GlyphStepForward(QPainter& p, const QRectF& box, const QColor& ink) {
     GlyphCanvas canvas(p, box, ink);
-    canvas.Solid(Closed({{3.5, 6.5}, {12, 12}, {3.5, 17.5}}));
-    canvas.Solid(Closed({{12, 6.5}, {20.5, 12}, {12, 17.5}}));
+    canvas.Solid(Triangle(3.5, 12, 6.5));
+    canvas.Solid(Triangle(12, 20.5, 6.5));
 }
 
 static void SpeakerBody(GlyphCanvas& canvas) {
@@ -61,18 +79,10 @@
 void GlyphSpeaker(QPainter& p, const QRectF& box, const QColor& ink) {
     GlyphCanvas canvas(p, box, ink, 2.0);
     SpeakerBody(canvas);
-    QPainterPath near;
-    // Qt measures angles counter-clockwise from three o'clock, and a negative sweep runs
-    // clockwise, so each arc runs from upper right round to lower right. The near arc goes from
-    // 50° to -50° on an 8-unit circle centred at (13.5, 12); the far arc lies on a 16-unit circle
-    // centred at (16, 12).
-    near.arcMoveTo(QRectF(9.5, 8, 8, 8), 50);
-    near.arcTo(QRectF(9.5, 8, 8, 8), 50, -100);
-    canvas.Stroke(near);
-    QPainterPath far;
-    far.arcMoveTo(QRectF(8, 4, 16, 16), 48);
-    far.arcTo(QRectF(8, 4, 16, 16), 48, -96);
-    canvas.Stroke(far);
+    // The near wave lies on a circle of radius 4 centred at (13.5, 12), the far wave on a circle
+    // of radius 8 centred at (16, 12).
+    canvas.Stroke(WaveArc(13.5, 4, 50));
+    canvas.Stroke(WaveArc(16, 8, 48));
 }
 
 void GlyphSpeakerMuted(QPainter& p, const QRectF& box, const QColor& ink) {
